The ad-ladder panel tests check the window of steps unevenly once it comes to rest. After a chain advance, a progress reset or a reopening, they compare the step numbers and only some of the locks, positions, sizes and buttons. A recycled step could keep its claimed stamp there without a failure. Wherever these tests find the window at rest, they should hold it to the same full description. Please also cover several claims in a row, the panel closed at different moments of a chain advance, and a new chain installed for a player already partway along the ladder.

The weak point is what these tests accept as a good window. `Numbers()` collects the `stepNumberText` of each active step, and the tests compare that list with a literal such as "2" to "7". The list says which steps are on display, but it says nothing about locks, buttons, scale, position or the claimed stamp. Each test then adds a few of those checks by hand, and the selection differs from one test to the next.

The first test is the most thorough on a fresh panel: it checks the numbers, the free head, the locks of steps 1 to 5 of the window and, further down, the slot positions. In the loop over display counts, however, it checks only the size of `ActiveItems()` and which scene objects are active. After the chain advance, the test checks the order, the slots and the lock of the old head, but not the locks of the steps in between. After `ResetProgress()` it looks at the numbers and the free button alone.

This matters because the panel recycles its objects. The claimed head returns as the last step, so the object that has just shown a stamp, shrunk its button and shrunk itself must look like an untouched locked step. Suppose the old head returns as step 7 with `claimedImage` still active. At 2.15 s the present checks pass: the numbers read 2 to 7, `Active(5)` is the old head, it is locked and it stands on its slot. The player would see a locked step already marked as claimed.

I therefore want one description of the panel at rest, held in the fixture and used wherever a test expects the window to stand still. `ExpectSettled` takes the number of the first step and the window size. It checks the service's index, the two running flags, the close button and the count of shown objects. For each step it then checks the number, the slot, the scale, the stamp and the lock. The head must offer an active, interactable button, and no other step may have an interactable one. With the stamp left on step 7, this check fails at position 5.

I considered keeping `Numbers()` and adding the missing assertions to each test. That would repeat the same half dozen lines in each place and invite the same drift again. Since the new check compares every number itself, `Numbers()` has no purpose left and goes. Checks particular to one test stay beside the call: the identity of `second` and `oldHead`, and the free button of step 1.

The head needs care because it may be a free or a video step. I do not want to guess the kind of each built-in step, so `HeadButton()` asks `HeadRequiresAd()` on the service and picks the matching button. The check on the head covers that button only. For the other steps I keep the stricter form the first test already uses, in which neither button is interactable.

An empty window is a legitimate state, because the display counts 0 and -2 both give zero steps. The check must not reach for `Active(0)` there, so the head assertions run only when the count is positive. The size comparison is an `ASSERT_EQ`, so a window that is too short ends the check instead of indexing past its end.

For longer scenarios I need a chain with predictable content. `CoinChain` builds one in which step n pays 10 times n gold, and `ExpectCoinAmounts` verifies that each shown step carries that amount, the coin picture and no vault decoration. The display-count loop can use it in place of its literal list of ten rewards. The amounts there change from 1 to 10 into 10 to 100, which does not affect the window sizes under test.

The first new case claims four steps in a row in a window of three. Four is deliberate: the fourth claim falls on an object that has already been recycled once. Gold goes 10, 30, 60, 100, and afterwards the head is step 5 showing "50". The object at position i must be the original one at (claims + i) modulo 3, so after four claims the original second object leads. The stored index and the stored claimed count must both be 4.

The second new case closes the panel during the chain advance rather than during the claim animation. I pick 0.1, 0.5, 1.0 and 1.7 seconds after the announcement. The timings in the advance tests put these before the first slide, among the slides, after the new head turns claimable while the refill is still at scale zero, and during the refill's growth. Each one leaves different unfinished work behind. The panel probably finishes or discards that work in `OnDisable`, and reopening must show a clean window in any case.

I assert `IsChainAdvancing()` before each closing, so that a later change of timing cannot turn the case into a closing of a resting panel unnoticed. The close button is locked at that point, so the test deactivates the panel object directly, as a page going away would. The payment is made at the tap, so each round must add its step's gold exactly once and raise `announced` by exactly one.

The third new case starts a returning player at index 4 and installs a ten-step coin chain with a window of three. The service keeps the stored position on an install, so the window must start at step 5 and read 50, 60, 70. The head object showed a vault a moment earlier, which makes the vault decoration and the hidden amount worth checking. A claim then pays 50, and a twelve-step chain with a window of six widens the view to steps 6 to 11. None of the new windows runs past the end of its coin chain, so I leave the looping of the ladder out of these expectations.

The window of one deserves its last step as well. Its test stops at 30 gold after the second claim, although the chain ends in a step of 3 gems. Going on to that step shows that the same object is refilled twice in place and that the third claim pays diamonds without touching the gold.

Timing is the main risk in shared checks of this kind. `ClaimHead` waits 3 seconds after the announcement, which is well beyond the 2.15 seconds at which the six-step advance is already found complete. I call the check only at such resting points, never in the middle of a transition, and the existing frame-by-frame probes of the animation remain as they are.

@@ -1,5 +1,6 @@
 // The ad-ladder panel as the main scene builds it: the window of steps, the claim and its
-// timeline, the chain advance, one claim at a time, a claim cut short, a window of one, the taps of
+// timeline, the chain advance, one claim at a time, a claim or an advance cut short, a window of
+// one, a run of claims, a chain replaced under a player partway along, the taps of
 // locked and multi-content steps, the video button's picture and the menu button's badge.
 #include <gtest/gtest.h>
 
@@ -59,10 +60,48 @@
     static std::string Number(AdLadderRewardItem& item) { return item.stepNumberText->text(); }
     static engine::Vector2 At(AdLadderRewardItem& item) { return item.RectTransform()->anchoredPosition(); }
     static bool Locked(AdLadderRewardItem& item) { return item.lockedOverlays.front()->activeSelf(); }
-    std::vector<std::string> Numbers() const {
-        std::vector<std::string> out;
-        for (const auto& item : panel->ActiveItems()) out.push_back(item->stepNumberText->text());
-        return out;
+    // The button the head step is claimed with: the video's or the free one.
+    engine::Button& HeadButton() const { return service->HeadRequiresAd() ? Ad(Active(0)) : Free(Active(0)); }
+    // The panel at rest: `count` steps numbered on from `first`, each at full size and without a
+    // stamp on its own slot, only the head open to a claim, and no claim or advance under way.
+    void ExpectSettled(int first, size_t count = 6) const {
+        SCOPED_TRACE("at rest from step " + std::to_string(first));
+        EXPECT_EQ(service->CurrentIndex(), first - 1);
+        EXPECT_FALSE(panel->IsClaimInProgress());
+        EXPECT_FALSE(panel->IsChainAdvancing());
+        EXPECT_TRUE(CloseButton().interactable);
+        size_t shown = 0;
+        for (const auto& item : panel->sceneRewardItems) {
+            if (item->gameObject().activeSelf()) ++shown;
+        }
+        EXPECT_EQ(shown, count);
+        ASSERT_EQ(panel->ActiveItems().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            AdLadderRewardItem& step = Active(i);
+            EXPECT_TRUE(step.gameObject().activeSelf()) << i;
+            EXPECT_EQ(Number(step), std::to_string(first + static_cast<int>(i))) << i;
+            EXPECT_EQ(At(step), panel->pathSlots[i]->anchoredPosition()) << i;
+            EXPECT_FLOAT_EQ(step.transform().localScale().x, 1.0f) << i;
+            EXPECT_FALSE(step.claimedImage->activeSelf()) << i;
+            EXPECT_EQ(Locked(step), i > 0) << i;
+            if (i > 0) {
+                EXPECT_FALSE(Free(step).interactable || Ad(step).interactable) << i;
+            }
+        }
+        if (count > 0) {
+            EXPECT_TRUE(HeadButton().gameObject().activeSelf());
+            EXPECT_TRUE(HeadButton().interactable);
+        }
+    }
+    // Every step of the window shows what CoinChain gives it, and nothing of a vault.
+    void ExpectCoinAmounts(int first) const {
+        for (size_t i = 0; i < panel->ActiveItems().size(); ++i) {
+            AdLadderRewardItem& step = Active(i);
+            EXPECT_EQ(step.amountText->text(), std::to_string(10 * (first + static_cast<int>(i)))) << i;
+            EXPECT_TRUE(step.amountText->gameObject().activeSelf()) << i;
+            EXPECT_EQ(step.rewardIcon->sprite, "ladder_coin") << i;
+            EXPECT_FALSE(step.vaultDecoration->activeSelf()) << i;
+        }
     }
     static size_t Chips(AdLadderRewardItem& item) {
         return item.claimedRewardParent->gameObject().GetComponentsInChildren<ClaimedRewardDisplayElement>(true).size();
@@ -73,6 +112,21 @@
         const int before = announced;
         ASSERT_TRUE(world.StepUntil([&] { return announced != before; }, 600));
     }
+    // Claims the head and steps on until the chain has moved on and the window stands still.
+    void ClaimHead() {
+        HeadButton().onClick.Invoke();
+        StepToGrant();
+        world.StepSeconds(3.0);
+    }
+    // A chain of free steps of gold alone: step n pays 10 x n.
+    void CoinChain(int displayCount, int steps) {
+        std::string rewards;
+        for (int n = 1; n <= steps; ++n) {
+            if (n > 1) rewards += ",";
+            rewards += R"({"coins":)" + std::to_string(10 * n) + "}";
+        }
+        Chain(R"({"displayCount":)" + std::to_string(displayCount) + R"(,"rewards":[)" + rewards + "]}");
+    }
     void Chain(const std::string& json) {
         auto config = AdLadderService::ParseConfig(json);
         ASSERT_TRUE(config.has_value());
@@ -89,13 +143,8 @@
     Build();
     Open();
     // The built-in chain on a fresh install: steps 1 to 6, the head free and claimable, the rest locked.
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    ExpectSettled(1);
     EXPECT_TRUE(Free(Active(0)).interactable && Free(Active(0)).gameObject().activeSelf());
-    EXPECT_FALSE(Locked(Active(0)));
-    for (size_t i = 1; i < 6; ++i) {
-        EXPECT_TRUE(Locked(Active(i))) << i;
-        EXPECT_FALSE(Free(Active(i)).interactable || Ad(Active(i)).interactable) << i;
-    }
     EXPECT_EQ(Active(0).amountText->text(), "100");
     EXPECT_EQ(Active(0).rewardIcon->sprite, "ladder_coin");
     EXPECT_EQ(Active(1).rewardIcon->sprite, "ladder_item_pepper_spray");
@@ -107,17 +156,16 @@
     EXPECT_FALSE(Active(4).amountText->gameObject().activeSelf());
     EXPECT_TRUE(Active(4).vaultDecoration->activeSelf());
     EXPECT_FALSE(Active(3).vaultDecoration->activeSelf());
-    // Each step on its slot.
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(At(Active(i)), panel->pathSlots[i]->anchoredPosition()) << i;
 
     struct Case {
         int displayCount;
         size_t shown;
     };
     for (const Case c : {Case{10, 6}, Case{3, 3}, Case{0, 0}, Case{-2, 0}}) {
-        Chain(R"({"displayCount":)" + std::to_string(c.displayCount) +
-              R"(,"rewards":[{"coins":1},{"coins":2},{"coins":3},{"coins":4},{"coins":5},{"coins":6},{"coins":7},{"coins":8},{"coins":9},{"coins":10}]})");
-        EXPECT_EQ(panel->ActiveItems().size(), c.shown) << c.displayCount;
+        SCOPED_TRACE("display count " + std::to_string(c.displayCount));
+        CoinChain(c.displayCount, 10);
+        ExpectSettled(1, c.shown);
+        ExpectCoinAmounts(1);
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Item(i).gameObject().activeSelf(), i < c.shown) << c.displayCount << " item " << i;
     }
 }
@@ -224,16 +272,14 @@
     world.StepSeconds(0.45);  // 2.15 s
     EXPECT_FLOAT_EQ(oldHead.transform().localScale().x, 1.0f);
     EXPECT_TRUE(CloseButton().interactable);
-    // Steps 2 to 7, the old head's object last.
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
+    // Steps 2 to 7, the old head's object last and locked like any other.
+    ExpectSettled(2);
     EXPECT_EQ(&Active(0), &second);
     EXPECT_EQ(&Active(5), &oldHead);
-    EXPECT_TRUE(Locked(oldHead));
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(At(Active(i)), panel->pathSlots[i]->anchoredPosition()) << i;
 
     // A reset of the progress redraws the window from step 1.
     service->ResetProgress();
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    ExpectSettled(1);
     EXPECT_TRUE(Free(Active(0)).interactable);
 }
 
@@ -248,6 +294,8 @@
     world.StepSeconds(0.2);
     Free(head).onClick.Invoke();
     world.StepSeconds(4.5);
+    ExpectSettled(2);
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(service->CurrentIndex(), 1);
     EXPECT_EQ(ResourceManager::GetGoldCount(), 100);
     // A video step: one ticket for two taps; the next step's tap during the advance does nothing either.
@@ -259,6 +307,8 @@
     world.StepSeconds(1.0);
     Free(Active(1)).onClick.Invoke();
     world.StepSeconds(4.0);
+    ExpectSettled(3);
+    EXPECT_EQ(announced, 2);
     EXPECT_EQ(service->CurrentIndex(), 2);
     EXPECT_EQ(ResourceManager::GetDiamondCount(), 0);
 }
@@ -274,6 +324,7 @@
     EXPECT_TRUE(CloseButton().interactable);
     EXPECT_FALSE(head.claimedImage->activeSelf());
     EXPECT_FLOAT_EQ(Ad(head).transform().localScale().x, 1.0f);
+    ExpectSettled(2);
     EXPECT_FALSE(panel->IsClaimInProgress());
     // With a ticket the same button claims.
     ResourceManager::SetSkipAdTicketCount(1, "test");
@@ -294,10 +345,8 @@
     EXPECT_EQ(service->CurrentIndex(), 1);
     EXPECT_EQ(ResourceManager::GetGoldCount(), 100);
     Open();
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
-    EXPECT_TRUE(CloseButton().interactable);
-    EXPECT_FALSE(panel->IsClaimInProgress());
-    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Active(i).transform().localScale().x, 1.0f) << i;
+    ExpectSettled(2);
+    EXPECT_EQ(announced, 1);
     EXPECT_TRUE(Ad(Active(0)).interactable);
 }
 
@@ -318,10 +367,91 @@
     EXPECT_EQ(At(head), slot);
     EXPECT_FLOAT_EQ(head.transform().localScale().x, 1.0f);
     EXPECT_TRUE(Free(head).interactable);
-    EXPECT_TRUE(CloseButton().interactable);
-    Free(head).onClick.Invoke();
+    ExpectSettled(2, 1);
+    ClaimHead();
+    EXPECT_EQ(ResourceManager::GetGoldCount(), 30);
+    // The same object a second time, now with the gems.
+    ExpectSettled(3, 1);
+    EXPECT_EQ(&Active(0), &head);
+    EXPECT_EQ(head.amountText->text(), "3");
+    HeadButton().onClick.Invoke();
     StepToGrant();
+    EXPECT_EQ(ResourceManager::GetDiamondCount(), 3);
     EXPECT_EQ(ResourceManager::GetGoldCount(), 30);
+}
+
+// Four claims in a window of three, so that the last one falls on an object already used again.
+TEST_F(AdLadderPanelTest, ARunOfClaimsPaysEachStepOnceAndSendsEachClaimedObjectToTheEnd) {
+    Build();
+    Open();
+    CoinChain(3, 10);
+    ExpectSettled(1, 3);
+    std::vector<AdLadderRewardItem*> objects;
+    for (size_t i = 0; i < 3; ++i) objects.push_back(&Active(i));
+    int32_t gold = 0;
+    for (int claims = 1; claims <= 4; ++claims) {
+        SCOPED_TRACE("after claim " + std::to_string(claims));
+        ClaimHead();
+        gold += 10 * claims;
+        EXPECT_EQ(ResourceManager::GetGoldCount(), gold);
+        EXPECT_EQ(announced, claims);
+        EXPECT_EQ(service->TotalClaimedCount(), claims);
+        ExpectSettled(claims + 1, 3);
+        ExpectCoinAmounts(claims + 1);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(&Active(i), objects[(static_cast<size_t>(claims) + i) % 3]) << i;
+    }
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AdLadderService::CURRENT_INDEX_KEY), 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AdLadderService::CLAIMED_COUNT_KEY), 4);
+}
+
+// Closed before the first slide, among the slides, with the refilled step still at scale zero and
+// while it grows: the next opening shows the next steps at rest each time.
+TEST_F(AdLadderPanelTest, AChainAdvanceCutShortByClosingThePanelLeavesNoTraceAtTheNextOpening) {
+    Build();
+    Open();
+    CoinChain(6, 10);
+    int claims = 0;
+    int32_t gold = 0;
+    for (const double closedAt : {0.1, 0.5, 1.0, 1.7}) {
+        SCOPED_TRACE("closed at " + std::to_string(closedAt));
+        HeadButton().onClick.Invoke();
+        StepToGrant();
+        world.StepSeconds(closedAt);
+        ASSERT_TRUE(panel->IsChainAdvancing());
+        panel->gameObject().SetActive(false);
+        world.StepSeconds(3.0);
+        Open();
+        ++claims;
+        gold += 10 * claims;
+        EXPECT_EQ(announced, claims);
+        EXPECT_EQ(ResourceManager::GetGoldCount(), gold);
+        ExpectSettled(claims + 1);
+        ExpectCoinAmounts(claims + 1);
+    }
+    // The panel still works as before.
+    ClaimHead();
+    EXPECT_EQ(ResourceManager::GetGoldCount(), gold + 50);
+}
+
+TEST_F(AdLadderPanelTest, AChainInstalledPartwayKeepsThePositionAndRedrawsTheWindowFromIt) {
+    Build(4);
+    Open();
+    ExpectSettled(5);
+    EXPECT_TRUE(Active(0).vaultDecoration->activeSelf());
+    // A narrower window: the head's object, a vault until now, shows plain gold.
+    CoinChain(3, 10);
+    ExpectSettled(5, 3);
+    ExpectCoinAmounts(5);
+    ClaimHead();
+    EXPECT_EQ(ResourceManager::GetGoldCount(), 50);
+    ExpectSettled(6, 3);
+    ExpectCoinAmounts(6);
+    // A wider one after the objects have changed places.
+    CoinChain(6, 12);
+    ExpectSettled(6);
+    ExpectCoinAmounts(6);
+    EXPECT_EQ(ResourceManager::GetGoldCount(), 50);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(AdLadderPanelTest, ALockedStepVibratesASingleRewardsInfoVibratesAndAVaultsInfoTogglesTheBubble) {
